The rules that decide whether a running process belongs to a host are hard to follow in the adoption code. IsProcessOfHost rebuilds the host's name in the middle of its comparison, LookForHosts assembles the list of image paths inline, and Adopt works out the same kinds of path again before it searches. Each step should be readable on its own, so that LookForHosts and Adopt say what they do without the details of names and paths. This is a pure cleanup: the same processes must be found and adopted, in the same order, and IsProcessOfHost must keep its signature and its answers.

What makes a process a host's process is spread over three functions at present. IsProcessOfHost parses the command line and compares name and image. LookForHosts builds the list of files to search for from SourceImagePath and HostImagePath. Adopt calls the same two functions again and then runs a std::find_if whose lambda adds the condition that the process has not ended. None of this is wrong, but a reader who wants to know which processes qualify has to extract the answer from code that is also doing something else.

I want to give each of these steps a name and keep them together in an unnamed namespace at the top of zav::custody. HostNameIn reads the name from the arguments, ImagesOfHosts lists the files to look for, and FindProcessOfHost searches the candidates for one host. IsProcessOfHost then becomes a single comparison, LookForHosts passes the list straight to OwnProcessesRunning, and Adopt asks for the process and acts on the result. The helpers need no access to private members, because Adoption::Candidates is a public struct, so the class declaration can stay as it is.

The one decision that needs care is how HostNameIn reports a command line that carries no name. An empty string would be the simplest signal, but it would change an answer. With the arguments {"-m"} and an empty hostName, the present code returns false because there are fewer than two arguments. If the helper returned an empty string there, the comparison with the empty hostName would succeed, and a matching image would make the result true. A std::optional keeps the two cases apart, since an empty optional never equals a string. This needs the <optional> header.

An ordinary example shows that the match itself is unchanged. For the arguments {"-m","My","Host"}, the present loop builds "My Host", and the function returns true when hostName is "My Host" and the image is either of the two paths. Under the new lines HostNameIn returns an optional that holds "My Host", its comparison with hostName is true, and the same image test follows. For {"-x","My","Host"} the present code returns false at the first check, while the new code gets std::nullopt, which makes the comparison false.

I considered a single helper that returns the paths for both callers, but their needs differ. LookForHosts wants the shared executable once, followed by one copy per host, whereas the search needs the two paths of one host as separate arguments to IsProcessOfHost. A shared vector would force the search to pick its paths by index, which is harder to read than two named constants. I therefore keep two small helpers next to each other, where the common use of programFolder is easy to see.

The order of the work has to stay the same. ImagesOfHosts puts the shared executable first and then follows the set of host names, as the inline code does, and LookForHosts still calls it only after the check for an empty programFolder. In FindProcessOfHost, the IsProcessOfHost test stays in front of HasEnded, so the wait state is queried only for programs that already match by name and image.

FindProcessOfHost takes the candidates by non-const reference and returns an iterator into candidates.programs. Adopt needs that, because it moves the process handle out of the element it finds. Returning a pointer or a copy would not do as well: a RunningProgram owns its handle, and the end of the list already serves as the answer for no match. Adopt keeps its early return for a host that is not among the candidates, and its comparison with end() still works unchanged.

No test has to change, since IsProcessOfHost keeps its parameters and its results. The existing adoption tests already call IsProcessOfHost with a two-word name and adopt a record through LookForHosts and Adopt, so they exercise the main path through the helpers. The case most worth pinning down is {"-m"} against an empty host name with a matching image, which must stay false, because a later simplification of the optional would break exactly that. A second useful check is that an ended process listed ahead of a running one for the same host is passed over.

@@ -8,21 +8,48 @@
 #include "hosts/supervision/adoption.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "config/agent_config.h"
 #include "hosts/host_files.h"
 
 namespace zav::custody {
 
+namespace {
+
+// The host name that a command line carries, rebuilt from the arguments that follow "-m". For
+// example, {"-m","My","Host"} gives "My Host". A command line that does not start with "-m" and a
+// name carries none, which is not the same as an empty name.
+std::optional<std::wstring> HostNameIn(const std::vector<std::wstring>& arguments) {
+  if (arguments.size() < 2 || arguments[0] != L"-m") return std::nullopt;
+  std::wstring name = arguments[1];
+  for (std::size_t i = 2; i < arguments.size(); ++i) name += L" " + arguments[i];
+  return name;
+}
+
+// The files that a process of the candidate hosts may run: the shared host executable, then each
+// host's copy.
+std::vector<std::wstring> ImagesOfHosts(const Adoption::Candidates& candidates) {
+  std::vector<std::wstring> images{SourceImagePath(candidates.programFolder)};
+  for (const std::wstring& hostName : candidates.hosts)
+    images.push_back(HostImagePath(candidates.programFolder, hostName));
+  return images;
+}
+
+// The first listed process of the host that still runs; the end of the list when there is none.
+auto FindProcessOfHost(Adoption::Candidates& candidates, const std::wstring& hostName) {
+  const std::wstring hostImage = HostImagePath(candidates.programFolder, hostName);
+  const std::wstring sourceImage = SourceImagePath(candidates.programFolder);
+  return std::find_if(candidates.programs.begin(), candidates.programs.end(), [&](const auto& program) {
+    return IsProcessOfHost(program, hostName, hostImage, sourceImage) && !program.process.HasEnded();
+  });
+}
+
+}  // namespace
+
 bool IsProcessOfHost(const xplat::RunningProgram& program, const std::wstring& hostName, const std::wstring& hostImage,
                      const std::wstring& sourceImage) {
-  const std::vector<std::wstring>& arguments = program.arguments;
-  // The name is rebuilt from the arguments that follow "-m". For example, {"-m","My","Host"} gives
-  // "My Host", and a command line that does not start with "-m" matches no host.
-  if (arguments.size() < 2 || arguments[0] != L"-m") return false;
-  std::wstring name = arguments[1];
-  for (std::size_t i = 2; i < arguments.size(); ++i) name += L" " + arguments[i];
-  return name == hostName && (program.image == hostImage || program.image == sourceImage);
+  return HostNameIn(program.arguments) == hostName && (program.image == hostImage || program.image == sourceImage);
 }
 
 bool Adoption::MayAdopt(const HostRecord& record) const {
@@ -41,20 +68,13 @@
   lookedFor.insert(candidates.hosts.begin(), candidates.hosts.end());
   candidates.programFolder = AgentConfig::GetExecutePath();
   if (candidates.programFolder.empty()) return candidates;
-  std::vector<std::wstring> images{SourceImagePath(candidates.programFolder)};
-  for (const std::wstring& hostName : candidates.hosts)
-    images.push_back(HostImagePath(candidates.programFolder, hostName));
-  candidates.programs = xplat::OwnProcessesRunning(images);
+  candidates.programs = xplat::OwnProcessesRunning(ImagesOfHosts(candidates));
   return candidates;
 }
 
 bool Adoption::Adopt(HostRecord& record, Candidates& candidates) {
   if (candidates.hosts.count(record.hostName) == 0) return false;
-  const std::wstring hostImage = HostImagePath(candidates.programFolder, record.hostName);
-  const std::wstring sourceImage = SourceImagePath(candidates.programFolder);
-  const auto found = std::find_if(candidates.programs.begin(), candidates.programs.end(), [&](const auto& program) {
-    return IsProcessOfHost(program, record.hostName, hostImage, sourceImage) && !program.process.HasEnded();
-  });
+  const auto found = FindProcessOfHost(candidates, record.hostName);
   if (found == candidates.programs.end()) return false;
   record.processHandle = std::move(found->process);
   // The thread of an adopted process is unknown, so its handle is closed and its id cleared.
